Picture sources in report HTML whose file address uses percent escapes, such as a folder written as "My%20Plots", are looked up under that escaped name and so are not inlined. Such pictures should be inlined too, while files whose real names contain a percent sign keep working.

localPath strips a leading "file:///" from the source and returns the rest unchanged. readPicture takes that source, so the name is probably opened exactly as it stands in the HTML. An img address is a URL, however, and a space or an accented letter in it is commonly written as a percent escape. For "file:///C:/My%20Plots/a.png" the present result is "C:/My%20Plots/a.png". If the folder on disk is "My Plots", no such file exists and the picture cannot be embedded, although the report is meant to be self-contained.

The obvious fix is to decode every source, but that would break pictures that load today. A source may also be a plain path, and a file can really be called "load%20case.png". I therefore check the name as written first and decode only when that name does not exist. The decoded name is used only if it exists; otherwise the path comes back as it does now, so a missing picture is still looked up under the same name. Passing the whole address to QUrl would be another way, but it would also reinterpret plain paths and change how the "file:///" prefix is removed. QUrl::fromPercentEncoding decodes the escapes and leaves the rest of the path alone.

The decoding applies with or without the prefix, because a relative address such as "plots/caf%C3%A9.png" is escaped in the same way. The escapes are read as UTF-8, so that source finds "plots/café.png". A path without a percent sign returns at once, with no extra file system check. With the new behaviour, the first example gives "C:/My Plots/a.png" when that file exists and the escaped name does not.

A test should cover an escaped space both with and without the prefix, and a non-ASCII letter. It should also place "a%20b.png" and "a b.png" side by side with different contents, and check that the source "a%20b.png" still yields the literally named file.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QStringList>
 #include <QTextStream>
+#include <QUrl>
 
 namespace HtmlInliner {
 namespace {
@@ -22,12 +23,23 @@
 const QLatin1String kJpgTag("<img src=\"data:image/jpg;base64,");
 const QLatin1String kDetailTag("<img hspace=\"50\"   src=\"");
 
+// The path with its percent escapes decoded when only that file exists; otherwise the path as given.
+QString unescapedPath(const QString &path)
+{
+    // A real file name may contain "%20" itself, so the name as written goes first.
+    if (!path.contains(QLatin1Char('%')) || QFile::exists(path))
+        return path;
+    const QString decoded = QUrl::fromPercentEncoding(path.toUtf8());
+    return QFile::exists(decoded) ? decoded : path;
+}
+
+// The file a picture source names, given as a file address or as a plain path.
 QString localPath(const QString &source)
 {
     QString path = source;
     if (path.startsWith(QLatin1String("file:///")))
         path.remove(0, 8);
-    return path;
+    return unescapedPath(path);
 }
 
 QByteArray readPicture(const QString &source)
